The accessibility tests open a modal window in only two places, and both look only at announcements. Nothing checks that a screen reader is told a window shown modally is a dialog. Nothing checks that a mark behind a modal window refuses the reader's press, its own key and Enter on the list, although the platform layer promises this. A regression there would let a blind player act on a window that takes no input. Please cover these cases, and make sure the modal tests fail if the modal window was never really up.

The platform layer makes two promises about modal windows that matter to a screen reader. A window that has been shown modally is presented as a dialog from then on. A label that acts as a mark can be pressed by a key or by the reader only while it shows and its window takes input. The first promise is in the description of the accessibility interfaces, the second in the comment on `pressedAsTheMouseCould` in the label's header. For a modal window, neither is exercised by a test here.

The present tests open a modal window in two places. `WindowReturnedToAnnouncesOnceActivated` installs a driver that closes the window at once, and only uses it to have something to return from. `WindowBehindAModalOneAnnouncesNothing` activates the window behind, runs the posted events and closes the modal window. Both then look at `Kind::Announced` and at nothing else.

The missing press check has a real cost. Suppose the test for a blocking window were lost from `pressedAsTheMouseCould`. The mouse would still be stopped by the window system, so a sighted tester would probably notice nothing. A reader's press goes through the action interface and is carried out later from the event loop, so it would reach the window behind. In this game that could mean using an item or answering a visitor while another window waits for its own answer.

There is also a weakness in how the two existing tests are built. `WindowBehindAModalOneAnnouncesNothing` ends with an expectation that a list is empty. An empty list is also what the test gets if the driver's body never runs, because then `w` is never activated. Nothing in the test says that the driver ran, that it was handed `over`, or that the window was visible at that moment. A negative check like that needs proof of its setting.

I therefore want one helper, `WhileModal`, which takes the window and an action. It installs the driver, shows the window modally, runs the action while the window stands, closes it and removes the driver. It also counts the driver's runs and checks that the window handed over is the expected one, that it is visible during the action, and that it is hidden after `showModal` has returned. These follow from the form's interface: the driver receives the shown window, and `showModal` returns when the window closes.

The alternative is to repeat the install, show and remove sequence in each new test, as the two existing ones do. With five users that would be five copies, each with its own chance to forget `modal.close()` or the reset to `nullptr`. The proof that the driver ran would also have to be repeated, and it would soon be missing somewhere. Moving the two existing tests onto the helper keeps their expectations as they are and adds the setting checks to both.

Inside the driver I use `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the enclosing function, which here is the lambda, so `modal.close()` could be skipped, and the driver must close the window. With `EXPECT` a failure is recorded and the window still closes. For the same reason the helper calls `modal.close()` itself after the action, so no caller has to remember it.

For the dialog role I show `w` modelessly, then open `over` modally and read both roles while it stands. `over` must be `QAccessible::Dialog` and `w` must still be `QAccessible::Window`, so a layer that turned every window into a dialog would fail. I also check the dialog's name, 窓, and that its gauge is listed, since a dialog with no content would be of no use to a reader. Afterwards I show `over` again without a modal loop and expect `Dialog` still, because the layer says that the window stays a dialog from its first modal showing.

For the reader's press I want a positive check next to each negative one. The action is asked of the mark in `w` and of the mark in `over`, and the posted events are run once for both. The expected counts are 0 for `w.marked` and 1 for `over.marked`. If the press mechanism were broken altogether, the 0 alone would pass, and the 1 prevents that. If the blocking check were lost, `w.marked` would be 1 inside the action and the test would fail there.

The timing of that press deserves its own expectation. The press runs after the reader's request has been answered, so a press refused behind the modal window must not wait and arrive once the window has closed. After `WhileModal` returns I run the posted events again and still expect 0. Only a new request, made when `w` takes input again, brings `w.marked` to 1. This also shows that the refusal came from the modal window and not from a mark that could never be pressed.

The keyboard has two ways to the mark, and both should be refused. Enter on the selected list entry goes through `list.keyDown(ui::kKeyReturn)`, and the mark's own key is sent with `QTest::keyClick` and `Qt::Key_V`. Behind the modal window both leave `w.marked` at 0, while Enter in `over` gives `over.marked` the value 1. Each list needs a selected entry first, because Enter presses the mark only from a selected one, and without it the 0 would prove nothing.

After the modal window has closed, the same two keys are sent to `w` again. Enter makes `w.marked` 1 and V makes it 2. I activate `w` and focus its list again before that, because the modal window has probably taken both, and the shortcut needs its window to be active. I don't send V inside `over`: that would depend on how the toolkit moves activation to a modal window in a test run, and the Enter press already shows that `over` takes keys.

I leave some neighbouring questions alone. Whether a live label that changes while the modal window stands is announced at once, later or never is not something the interface settles clearly enough to pin down. Message boxes also block the windows behind them, but they go through a separate dialog hook, and how that behaves outside the game fixture would still have to be checked. Both can follow once their intended behaviour is written down.

Only this test file has to change. The helper takes a `std::function`, so the file should include `<functional>` itself. The new tests use the interfaces, keys and components that the file already works with, and they expect only what the layer's own comments promise. If one of them fails, that points either to a broken promise in the layer or to a comment that needs correcting, and both are worth knowing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
 
 // Lets the toolkit run what it was handed for later (a press a reader asked for).
 void RunPosted() { QCoreApplication::processEvents(); }
+
+// Shows the window modally, runs the action while it stands over the others, and closes it. A
+// check that nothing happens behind a modal window holds only if there was one: that the window
+// was up is checked here.
+void WhileModal(ui::Form& over, const std::function<void()>& action) {
+  int ran = 0;
+  ui::SetModalDriver([&](ui::Form& modal) {
+    ++ran;
+    EXPECT_EQ(&modal, &over);
+    EXPECT_TRUE(modal.visible());
+    action();
+    modal.close();
+  });
+  over.showModal();
+  ui::SetModalDriver(nullptr);
+  EXPECT_EQ(ran, 1) << "the modal window was not shown once";
+  EXPECT_FALSE(over.visible()) << "the modal window has not closed";
+}
 
 // A window of each kind of component, laid out within 300 x 200 but for one beyond its edge.
 class Window : public ui::Form {
@@ -259,9 +278,7 @@
   w.show();
   w.sendActivation();
   RunPosted();
-  ui::SetModalDriver([](ui::Form& modal) { modal.close(); });
-  over.showModal();
-  ui::SetModalDriver(nullptr);
+  WhileModal(over, [] {});
   w.setMain(false);
   w.said.setCaption(SJ("おかえり"));
   EXPECT_TRUE(heard.of(w.said, Kind::Announced).empty()) << "before the activation";
@@ -278,14 +295,26 @@
   Window over;
   w.said.setCaption(SJ("ようこそ"));
   w.show();
-  ui::SetModalDriver([&](ui::Form& modal) {
+  WhileModal(over, [&] {
     w.sendActivation();
     RunPosted();
-    modal.close();
   });
-  over.showModal();
-  ui::SetModalDriver(nullptr);
   EXPECT_TRUE(heard.of(w.said, Kind::Announced).empty());
+}
+
+// A window shown modally is a dialog for the reader, with its name and its components, and stays
+// one when it is shown again; the window behind it is none.
+TEST_F(AccessibilityTest, WindowShownModallyIsADialogFromThenOn) {
+  Window over;
+  w.show();
+  WhileModal(over, [&] {
+    EXPECT_EQ(Of(over)->role(), QAccessible::Dialog);
+    EXPECT_EQ(Of(over)->text(QAccessible::Name).toStdString(), "窓");
+    EXPECT_TRUE(Listed(over, over.gauge));
+    EXPECT_EQ(Of(w)->role(), QAccessible::Window) << "the window behind";
+  });
+  over.show();
+  EXPECT_EQ(Of(over)->role(), QAccessible::Dialog) << "shown again, not modally";
 }
 
 // The reader's press of a label the mouse presses runs after its answer, as a press: only while
@@ -305,6 +334,30 @@
   EXPECT_EQ(w.marked, 1);
   const QStringList keys = a->keyBindingsForAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(keys, (QStringList{"V", QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)}));
+}
+
+// Behind a modal window a mark takes no press from the reader, as it takes none from the mouse,
+// and the refused press does not come later; the modal window's own mark takes it.
+TEST_F(AccessibilityTest, ReaderPressesNoMarkBehindAModalWindow) {
+  Window over;
+  w.mark.show();
+  over.mark.show();
+  w.show();
+  QAccessibleActionInterface* behind = Of(w.mark)->actionInterface();
+  ASSERT_NE(behind, nullptr);
+  const QString press = QAccessibleActionInterface::pressAction();
+  WhileModal(over, [&] {
+    behind->doAction(press);
+    Of(over.mark)->actionInterface()->doAction(press);
+    RunPosted();
+    EXPECT_EQ(w.marked, 0) << "behind the modal window";
+    EXPECT_EQ(over.marked, 1) << "in the modal window";
+  });
+  RunPosted();
+  EXPECT_EQ(w.marked, 0) << "the refused press came later";
+  behind->doAction(press);
+  RunPosted();
+  EXPECT_EQ(w.marked, 1) << "the modal window has closed";
 }
 
 // The keyboard's ways to the mark: its key anywhere in the window while it shows; Enter on the
@@ -328,6 +381,32 @@
   w.mark.hide();
   w.list.keyDown(ui::kKeyReturn);
   EXPECT_EQ(w.marked, 2) << "hidden";
+}
+
+// Behind a modal window neither the mark's key nor Enter on the selected entry presses the mark;
+// both do again once the modal window has closed.
+TEST_F(AccessibilityTest, KeysPressNoMarkBehindAModalWindow) {
+  Window over;
+  for (Window* each : {&w, &over}) {
+    each->mark.show();
+    each->list.add(SJ("花"));
+    each->list.setItemIndex(0);
+  }
+  w.show();
+  WhileModal(over, [&] {
+    w.list.keyDown(ui::kKeyReturn);
+    QTest::keyClick(ui::LayerAccess::widget(w.list), Qt::Key_V);
+    EXPECT_EQ(w.marked, 0) << "behind the modal window";
+    over.list.setFocus();
+    over.list.keyDown(ui::kKeyReturn);
+    EXPECT_EQ(over.marked, 1) << "in the modal window";
+  });
+  QApplication::setActiveWindow(ui::LayerAccess::widget(w));
+  w.list.setFocus();
+  w.list.keyDown(ui::kKeyReturn);
+  EXPECT_EQ(w.marked, 1);
+  QTest::keyClick(ui::LayerAccess::widget(w.list), Qt::Key_V);
+  EXPECT_EQ(w.marked, 2);
 }
 
 // An arrow key always leaves an entry selected, also where the cursor entry cannot move.
